New sound options do not affect what is already sounding. After the judge's music is switched off, the current piece keeps playing. After a slot gets another file, the old file plays on even when that slot is requested again, and a position saved for the old file is later applied to the new one. Options should take effect at once: a replaced piece gives way to its new file from the beginning, switching music off silences it, and switching music on starts the queued piece. An effect whose file is replaced should stop. Sounds the options leave alone must play on.

SetOptions does nothing today but copy: it stores the tables in m_options and the switch in m_musicOn, then returns. Neither device is told. The new values therefore only matter the next time some other method happens to read them, and several of those methods read them in a way that assumes they never change while something is sounding.

The music switch is the plainest case. m_musicOn is tested at the top of PlayJudgeMidi, which is where a piece is started. A piece that is already running does not pass through that test again until it ends. If slot 12 is playing and SetOptions arrives with musicOn equal to 0, m_playing stays 12 and the music device goes on until the file is over. Switching back on has the mirror problem: the queued slot is still in m_queued, but nothing looks at it.

A changed file table is worse, because it breaks a comparison. StartSlot decides whether the current piece may play on by comparing MidiName(m_playing) with MidiName(slot), and both names come from m_options. Once the table has been replaced, MidiName(m_playing) is the name now configured for that slot, not the name of the file the device has open.

Take an example with slot 12 playing MERC_1.MID, which is its default. The options then change slot 12 to A.MID, and a request for slot 12 follows. Under the present lines both sides of the comparison are A.MID, so StartSlot returns and MERC_1.MID keeps sounding. A request for another slot that names A.MID is also treated as the piece already playing. With the new behaviour, SetOptions sees the two different names for slot 12, closes the device and starts A.MID from 0. A later request for slot 12 then finds A.MID on both sides, and this time the answer is correct.

Saved positions have the same flaw. StopMidi stores the position in m_saved by slot number, yet a position in milliseconds only means something for one particular file. If slot 12 is stopped at 40000 with its queue kept, and its file then changes, the present code keeps 40000 for a different piece. The platform's player currently begins at the start whatever position it is given, so this is not heard today, but GetSavedPosition reports the wrong value and the device's Play accepts a position. I want the position to be forgotten for each slot whose file name changes.

The natural place for all this is SetOptions, because it is the only moment when the old and new tables are both at hand. The alternative is to remember the name of the open file and compare against that in StartSlot. That would need a new member in the class, and it would still leave the old piece sounding until the next request. Acting when the options arrive keeps a simple invariant instead: the playing slot, looked up in m_options, always names the file that the device has open. The comparison in StartSlot can then stay as it is.

To compare tables I need to look up a slot in a table that is not m_options yet, which MidiName cannot do. A small file-local template that takes any of the file arrays and a slot covers the music and the wave tables alike, and returns kNoFile for a slot outside the array. MidiName becomes a call to it. Its answers do not change, since the music table has as many entries as IsMidiSlot allows. A second helper asks whether a slot names different files in two tables. For -1 both lookups give the empty name, so it answers false and the callers need no separate check for an idle slot.

The order inside SetOptions matters. The questions about the old tables have to be answered before m_options is overwritten. After that, a replaced piece is closed without saving its position, while a piece that is only being switched off goes through StopMidi(true), which saves the position and keeps the queue, as deactivation does. Only when the new tables and the new switch are stored may PlayJudgeMidi run, because it reads both.

I ask about m_queued rather than m_playing when looking for a replaced piece. While a piece plays, both should be the same slot, and m_queued also covers a piece that is waiting because its file was empty or could not be opened. Giving that slot a usable file then starts it. One consequence follows from the existing rule in StartSlot: when a second slot with the same file is requested, m_queued keeps the old slot, so it is that slot's new file that starts if the table changes.

PlayJudgeMidi should be called only when the queued file was replaced or the music goes from off to on. Calling it whenever nothing plays would be shorter, but then handing over identical options would revive a piece that StopSounds has just silenced, since StopSounds keeps the queue. Its own conditions still hold: with the application inactive or a close pending, the piece stays queued. Activation then starts it with the new file.

Effects need less. PlayJudgeSound drops a request while m_waveSlot is set, so an effect from a replaced file would block the new sound until it finishes. I close it when its file changes and do not start the new file, because an effect belongs to the event that asked for it and that event is past. The range check on the effect slot can move into the shared lookup: an index such as -1 yields an empty name, and PlayJudgeWave already returns for an empty name.

Closing a device from SetOptions produces an aborted notification, which OnJudgeMciNotify already ignores by its flag. A success notification that was posted just before the options arrived is the subtler case. The device takes a new id on every Open, so the late message carries an id that does not match m_musicId and cannot close or restart the replacement.

For the existing callers, the first SetOptions on a fresh object finds both m_queued and m_waveSlot at -1, so it only stores the values, as today. The frame passes its sound tables and its judge music switch in this same call and needs no change. The situation table is still consulted when a request comes in, because the object remembers a slot and not the situation that led to it.

Tests should pin down the transitions with recording devices. With slot 12 playing, switching off should leave GetPlayingSlot at -1 and GetQueuedSlot at 12, and switching on should bring 12 back. Replacing its file should open the new path and play from 0, while passing identical options should cause no device call at all. I would add a replaced file during deactivation, where GetSavedPosition(12) must drop to 0 and activation must open the new file. The last case is an effect whose wave file changes, after which GetWaveSlot is -1 and the next request is accepted.

@@ -6,8 +6,19 @@
  * ids carry state between calls. The end notification closes the finished device and restarts a
  * piece that is still queued. Deactivation stops the music but keeps it queued, so activation
  * starts it again.
+ *
+ * New options act at once on what is sounding. A piece whose slot now names another file is closed
+ * and the new file starts from its beginning. Switching the music off stops the piece as
+ * deactivation does, and switching it on starts the queued piece. An effect whose slot now names
+ * another file is cut off. Whatever the new options leave alone plays on, so the playing slot
+ * always names, in m_options, the file that the music device has open.
  */
 #include "judge/JudgeMusic.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/sound/EffectDevice.h"
 #include "platform/sound/MusicDevice.h"
@@ -18,6 +29,33 @@
 namespace {
 
 const std::string kNoFile;
+
+// The file that a slot names in one of the option tables. A slot the table cannot hold, -1
+// included, names no file.
+template <size_t N>
+const std::string& FileAt(const std::array<std::string, N>& files, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= N) return kNoFile;
+    return files[static_cast<size_t>(slot)];
+}
+
+// Whether a slot names another file in the new table than in the old one. Gaining a first file and
+// losing the file both count. For -1, which stands for no slot, the answer is false.
+template <size_t N>
+bool IsFileReplaced(const std::array<std::string, N>& before,
+                    const std::array<std::string, N>& after, int slot) {
+    return FileAt(before, slot) != FileAt(after, slot);
+}
+
+// A saved position belongs to the file it was reached in, not to the slot. Each slot that gets
+// another file therefore starts from 0 next time; the other slots keep their positions.
+void ForgetReplacedPieces(const CSoundOptions& before, const CSoundOptions& after,
+                          std::array<uint32_t, CSoundOptions::kMusicFiles>& saved) {
+    for (int slot = 0; slot < CSoundOptions::kMusicFiles; ++slot) {
+        if (IsFileReplaced(before.musicFiles, after.musicFiles, slot)) {
+            saved[static_cast<size_t>(slot)] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +74,31 @@
 }
 
 void CJudgeMusic::SetOptions(const CSoundOptions& options, int musicOn) {
+    // Everything that depends on the old options is settled before the new ones are stored. While a
+    // piece plays, m_queued and m_playing are the same slot, so asking about m_queued covers the
+    // playing piece as well as one that waits.
+    const bool pieceReplaced = IsFileReplaced(m_options.musicFiles, options.musicFiles, m_queued);
+    const bool effectReplaced =
+        IsFileReplaced(m_options.soundFiles, options.soundFiles, m_waveSlot);
+    const bool switchedOn = !m_musicOn && musicOn;
+
+    ForgetReplacedPieces(m_options, options, m_saved);
+    if (m_playing != -1 && pieceReplaced) {
+        // The position reached belongs to the old file, so it is not saved.
+        CloseMidi();
+    } else if (!musicOn) {
+        StopMidi(true);
+    }
+    // An effect belongs to the event that asked for it, so a replaced one is cut off and the new
+    // file waits for the next request.
+    if (effectReplaced) CloseWave();
+
     m_options = options;
     m_musicOn = musicOn;
+
+    // Options that change neither the queued file nor the switch start nothing, so a piece that
+    // StopSounds has silenced stays silent. PlayJudgeMidi checks all other conditions.
+    if (pieceReplaced || switchedOn) PlayJudgeMidi();
 }
 
 uint32_t CJudgeMusic::GetSavedPosition(int slot) const {
@@ -45,7 +106,7 @@
 }
 
 const std::string& CJudgeMusic::MidiName(int slot) const {
-    return IsMidiSlot(slot) ? m_options.musicFiles[static_cast<size_t>(slot)] : kNoFile;
+    return FileAt(m_options.musicFiles, slot);
 }
 
 void CJudgeMusic::PlayJudgeMusic(int index, int restart) {
@@ -75,7 +136,8 @@
     }
     if (m_playing != -1) {
         // Two slots that name the same file count as one piece, so it plays on without a break and
-        // m_queued keeps the old slot.
+        // m_queued keeps the old slot. The name of the playing slot is that of the file being
+        // heard, because SetOptions closes a piece whose file is replaced.
         if (MidiName(m_playing) == MidiName(slot)) return;
         StopMidi(false);
     }
@@ -85,7 +147,7 @@
 
 void CJudgeMusic::PlayJudgeMidi() {
     // Any of these conditions leaves m_queued set, so a later activation can still start the
-    // piece.
+    // piece. So can new options that switch the music on or give the queued slot another file.
     if (!m_musicOn || m_queued == -1 || IsCloseRequested() || !m_active ||
         MidiName(m_queued).empty()) {
         return;
@@ -107,6 +169,8 @@
 
 void CJudgeMusic::StopMidi(bool keepQueue) {
     if (m_playing != -1) {
+        // The position holds for as long as the slot names this file; SetOptions forgets it when
+        // the slot gets another one.
         m_saved[static_cast<size_t>(m_playing)] = m_music->GetPosition();
         CloseMidi();
     }
@@ -121,14 +185,15 @@
 
 void CJudgeMusic::PlayJudgeSound(int index) {
     if (index < 0 || index >= CSoundOptions::kEffects) return;
-    const int slot = m_options.effectIndex[static_cast<size_t>(index)];
-    // While an effect is sounding, a new request is dropped rather than queued.
-    if (slot < 0 || slot >= CSoundOptions::kSoundFiles || m_waveSlot != -1) return;
-    PlayJudgeWave(slot);
+    // While an effect is sounding, a new request is dropped rather than queued. New options that
+    // replace the file of that effect cut it off, which lets the next request through.
+    if (m_waveSlot != -1) return;
+    PlayJudgeWave(m_options.effectIndex[static_cast<size_t>(index)]);
 }
 
 void CJudgeMusic::PlayJudgeWave(int slot) {
-    const std::string& name = m_options.soundFiles[static_cast<size_t>(slot)];
+    // A slot the table cannot hold has an empty name and is no effect, as -1 is.
+    const std::string& name = FileAt(m_options.soundFiles, slot);
     if (!m_soundOn || !m_active || name.empty()) return;
     if (!m_effect->Open(m_folder + name)) {
         CloseWave();
@@ -146,8 +211,9 @@
 }
 
 void CJudgeMusic::StopSounds() {
-    // The position is saved and the queue kept; CloseMidi then closes the music device even when
-    // nothing was marked as playing.
+    // The position is saved and the queue kept, so activation starts the piece again, and so do
+    // new options that replace its file or switch the music on. CloseMidi then closes the music
+    // device even when nothing was marked as playing.
     StopMidi(true);
     CloseMidi();
     CloseWave();
@@ -155,7 +221,9 @@
 
 void CJudgeMusic::OnJudgeMciNotify(WPARAM flags, LPARAM deviceId) {
     // Only a piece that played to its end counts: a stop or a close the
-    // program asked for has been dealt with already.
+    // program asked for has been dealt with already. An end that was posted
+    // just before new options closed the device carries an id that is no
+    // longer current, so it cannot touch the piece that took its place.
     if (flags != MCI_NOTIFY_SUCCESSFUL || deviceId == 0) return;
     const UINT id = static_cast<UINT>(deviceId);
     if (id == m_musicId) {
